The arena way point tests say too little when a ground is placed or a creature keeps walking. A ground set down elsewhere has its point count and its first and last way points checked, but no test turns, scales or offsets a polygon ground. The walking checks look at single answers, so a creature that loses its way on a later step goes unnoticed. A wrong point in a path is reported without its position.

Please cover complete paths on turned, scaled and offset grounds, more outline shapes, and walks and wanderings followed to their end, with failures that name the way point.

The computer creatures depend on two things here: the list of way points a ground lays along its outline, and the answers the ground gives when asked where to step next. The present tests touch both, but mostly at isolated spots. A ground placed at (50, -20) is checked for its 27 points, for its first point at (60, -20) and for its last at (50, 80). The 25 points between them could be out of order and that test would still pass.

The walking checks have the same character. From way point 0 towards W(m - 3) the expected answer is W(m - 2), and from the last way point towards W(2) it is W(1). Each is one question with one answer. In play a creature takes the answer, stands there and asks again, so what matters is the chain of answers. A chain that turns back halfway, or never reaches the target, passes a test that asks once.

Failure messages are a smaller weakness of the same kind. The square test compares its points in a loop with the text "way point" for all of them, so a failure shows two coordinates but not which index they belong to. The table of outlines has a similar loop, where the text names the case and not the point. Its ASSERT_EQ on the size sits in the test body, so the first case with a wrong count also ends the test before the later cases run.

I start with one helper, ExpectPath, which compares the size first and then each point, with a SCOPED_TRACE that carries the index. Because the size assertion now returns from the helper and not from the test, a wrong count in one table case leaves the remaining cases to run. The tolerance stays that of ExpectNear, 1e-3 on each axis. The square test keeps its explicit expectation of 27 points, so no check is lost by moving the loop.

The table gains shapes that the cutting rule already settles. An edge from (0, 0) to (-50, 0) should give -10, -20, -30 and then -50, the mirror image of a positive edge. A bend from (0, 0) through (25, 0) to (25, -35) should give (10, 0), (25, 0), (25, -10), (25, -20) and (25, -35). The second edge begins counting at the corner, with nothing carried over from the first one, and a mistake there would shift each later point.

Three more table cases deal with degenerate or closed input. A point given twice lies at distance 0 from the last kept one, so it is dropped like any other point within 10, and the path of the 25 edge stays (10, 0), (25, 0). A single point is just the anchor, and the anchor is left out, so the path is empty. An outline that lists its first point again at the end should walk the last side too and finish on (0, 0). I leave out an outline with no points at all, because what should happen there still has to be checked.

For turned grounds I rely on the ground builder of the test fixture, which already accepts an angle that the placed ground does not use. The test takes a 45 by 25 outline whose upright path has ten points, and confirms that path first. It then builds the same ground at 90, 180 and -90 degrees and at 53.130102 degrees, where cosine and sine are 0.6 and 0.8. The expected points are the upright ones carried along the turned axes, so the expectation does not depend on the transform code under test.

The side lengths 45 and 25 are deliberate. An edge of exactly 100 leaves a remainder of exactly 20 after its eighth cut, and a remainder of 20 is not cut again. After a turn, rounding could make that remainder a hair larger and produce one more point, so the test would depend on the last bit of a float. With 45 the remainder after the cut at 30 is 15, and with 25 it is 15 after the cut at 10, both far from the limit. The total length should be 35 + 25 + 45, or 105, at each angle.

Scale needs its own test because it has a distinct way of going wrong. If the outline were cut first and scaled afterwards, a 25 unit square at twice the size would have six points with steps twice as long. Cutting in world space gives twelve points, starting (10, 0), (20, 0), (30, 0), (50, 0). I use a DynamicPolygonGround, set the scale and run one frame, so the same test also shows that a change of scale is noticed. The length expected then is 40 + 50 + 50, which is 140.

The offset follows in the same test. With the scale back at 1 and the collider's offset at (5, -7), the first point should be (15, -7) and the last (5, 18). I do not combine offset with scale or rotation, because the order in which they apply is something I would be inferring. For the box ground I check the four corners directly: a 40 by 20 box with offset (5, -3) has its top left at (-15, 7) and its bottom right at (25, -13).

For walking, the Walking fixture gets IndexOf, which turns a position back into a way point index, and Walk, which keeps asking GetPositionToMove until the creature stands on the target. Walk collects indices instead of positions, so a failure prints something like 4, 5, 6, 7, 8 next to what came out. It stops when an answer is no way point, and it takes at most as many steps as there are way points, so a ground that sends a creature back and forth fails the test and cannot hang it.

Walking from 3 to 8 should then give 4, 5, 6, 7, 8, and from 8 to 3 the reverse. Walking from 6 to 11 goes round the bottom right corner in the same orderly way. Across the end, 0 to m - 3 gives m - 2 and then m - 3, so it passes over the last way point, and m - 1 to 2 gives 1 and then 2. That matches the single steps already checked, where walking skips a point at the end and wandering does not.

Wandering gets a full lap in each direction. Starting at way point 0 and feeding each answer back in, step k should land on index k modulo m going forward, and on m - k going back, with the m-th step at 0 again. This visits each way point of that ground once per lap, so a wrong neighbour anywhere on the outline shows up with its direction and step in the message.

The alternative would be to compute the expected paths with a second copy of the cutting rule inside the tests. I prefer written-out lists, since a copy tends to share the mistakes of the code it mirrors and is harder to read when it disagrees. The checks describe behaviour that the ground code should already have, so the game itself needs no change. I keep to whole routes and their placement, because those are what a walking creature actually experiences.

@@ -20,6 +20,15 @@
 void ExpectNear(Vec2 a, Vec2 b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+// The whole path: as many points as expected, each in its place.
+void ExpectPath(const std::vector<Vec2>& path, const std::vector<Vec2>& expected, const char* what) {
+  ASSERT_EQ(path.size(), expected.size()) << what;
+  for (size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "at way point " << i);
+    ExpectNear(path[i], expected[i], what);
+  }
 }
 
 TEST_F(WayPoints, SquareOutlineGivesTwentySevenPointsAndLength290) {
@@ -33,7 +42,7 @@
   for (int x = 90; x >= 20; x -= 10) expected.push_back({float(x), 100});
   expected.push_back({0, 100});
   ASSERT_EQ(g->paths.size(), 27u);
-  for (size_t i = 0; i < expected.size(); ++i) ExpectNear(g->paths[i], expected[i], "way point");
+  ExpectPath(g->paths, expected, "the square");
   EXPECT_NEAR(g->totalDistanceGround, 290, 1e-3f);
   EXPECT_EQ(g->col, g->GetComponent<eng::Collider2D>());
 }
@@ -52,12 +61,17 @@
        {{14, 0}, {30, 0}}},
       {"all points within 10: nothing", {{0, 0}, {5, 0}, {10, 0}}, {}},
       {"a diagonal of 50 cut in steps of 10", {{0, 0}, {30, 40}}, {{6, 8}, {12, 16}, {18, 24}, {30, 40}}},
+      {"an edge of 50 the other way", {{0, 0}, {-50, 0}}, {{-10, 0}, {-20, 0}, {-30, 0}, {-50, 0}}},
+      {"round a bend, each edge is cut from its own start",
+       {{0, 0}, {25, 0}, {25, -35}},
+       {{10, 0}, {25, 0}, {25, -10}, {25, -20}, {25, -35}}},
+      {"a point given twice counts once", {{0, 0}, {0, 0}, {25, 0}, {25, 0}}, {{10, 0}, {25, 0}}},
+      {"the anchor alone: nothing", {{7, 7}}, {}},
+      {"an outline that comes back to its anchor ends there",
+       {{0, 0}, {25, 0}, {25, 25}, {0, 25}, {0, 0}},
+       {{10, 0}, {25, 0}, {25, 10}, {25, 25}, {15, 25}, {0, 25}, {0, 15}, {0, 0}}},
   };
-  for (auto& c : cases) {
-    auto path = WorldGround::BuildPath(c.outline);
-    ASSERT_EQ(path.size(), c.path.size()) << c.what;
-    for (size_t i = 0; i < path.size(); ++i) ExpectNear(path[i], c.path[i], c.what);
-  }
+  for (auto& c : cases) ExpectPath(WorldGround::BuildPath(c.outline), c.path, c.what);
 }
 
 TEST_F(WayPoints, OutlineFollowsTheGroundsTransform) {
@@ -65,6 +79,33 @@
   ASSERT_EQ(g->paths.size(), 27u);
   ExpectNear(g->paths[0], {60, -20}, "first way point, in the world");
   ExpectNear(g->paths.back(), {50, 80}, "last way point");
+}
+
+TEST_F(WayPoints, ATurnedGroundTakesItsWholePathAlong) {
+  // Edges of 45 and 25 end 15 after their last cut: rounding in the turn cannot add one.
+  const std::vector<Vec2> outline = {{0, 0}, {45, 0}, {45, 25}, {0, 25}};
+  const std::vector<Vec2> upright = {{10, 0},  {20, 0},  {30, 0},  {45, 0},  {45, 10},
+                                     {45, 25}, {35, 25}, {25, 25}, {15, 25}, {0, 25}};
+  ExpectPath(WorldGround::BuildPath(outline), upright, "upright");
+
+  const Vec2 at(50, -20);
+  struct Turn {
+    const char* what;
+    float angle;
+    Vec2 right, up;  // the ground's axes in the world
+  } turns[] = {
+      {"a quarter turn", 90, {0, 1}, {-1, 0}},
+      {"a half turn", 180, {-1, 0}, {0, -1}},
+      {"a quarter turn clockwise", -90, {0, -1}, {1, 0}},
+      {"a slope of 4 in 3", 53.130102f, {0.6f, 0.8f}, {-0.8f, 0.6f}},
+  };
+  for (auto& t : turns) {
+    auto* g = PolygonGround<sb::StaticPolygonGround>(outline, at, t.angle);
+    std::vector<Vec2> expected;
+    for (Vec2 p : upright) expected.push_back(at + t.right * p.x + t.up * p.y);
+    ExpectPath(g->paths, expected, t.what);
+    EXPECT_NEAR(g->totalDistanceGround, 35 + 25 + 45, 1e-3f) << t.what;
+  }
 }
 
 // A 100 x 50 box outline: way points every 10 along the bottom (0..7 at x = 10..80, 8 at
@@ -79,6 +120,22 @@
     ASSERT_NEAR(ground->totalDistanceGround, 240, 1e-3f);
   }
   Vec2 W(int i) const { return ground->paths[static_cast<size_t>(i)]; }
+  // The index of the way point at `p`; -1 when there is none.
+  int IndexOf(Vec2 p) const {
+    for (size_t i = 0; i < ground->paths.size(); ++i)
+      if (Vec2::Distance(ground->paths[i], p) < 1e-3f) return static_cast<int>(i);
+    return -1;
+  }
+  // The way points a creature steps on until it stands on `to`, asking again at each.
+  // Ends early off the way points, or after as many steps as there are way points.
+  std::vector<int> Walk(int from, int to) {
+    std::vector<int> steps;
+    for (int at = from; at != to && at >= 0 && steps.size() < ground->paths.size();) {
+      at = IndexOf(ground->GetPositionToMove(W(at), W(to)).xy());
+      steps.push_back(at);
+    }
+    return steps;
+  }
 };
 
 TEST_F(Walking, NeighbouringWayPointsWalkStraightToTheTarget) {
@@ -115,6 +172,28 @@
   // ...but the last-but-one when walking to a target the short way round across the end.
   ExpectNear(ground->GetPositionToMove(W(0), W(m - 3)).xy(), W(m - 2), "walk back from 0");
   ExpectNear(ground->GetPositionToMove(W(m - 1), W(2)).xy(), W(1), "walk on from the last");
+}
+
+TEST_F(Walking, AWalkTakesTheWayPointsInOrderUpToTheTarget) {
+  using Steps = std::vector<int>;
+  int m = static_cast<int>(ground->paths.size());
+  EXPECT_EQ(Walk(3, 8), (Steps{4, 5, 6, 7, 8})) << "on along the bottom";
+  EXPECT_EQ(Walk(8, 3), (Steps{7, 6, 5, 4, 3})) << "back along the bottom";
+  EXPECT_EQ(Walk(6, 11), (Steps{7, 8, 9, 10, 11})) << "on round the corner";
+  EXPECT_EQ(Walk(11, 6), (Steps{10, 9, 8, 7, 6})) << "back round the corner";
+  EXPECT_EQ(Walk(0, m - 3), (Steps{m - 2, m - 3})) << "back across the end";
+  EXPECT_EQ(Walk(m - 1, 2), (Steps{1, 2})) << "on across the end";
+}
+
+TEST_F(Walking, WanderingGoesRoundTheWholeOutlineBothWays) {
+  int m = static_cast<int>(ground->paths.size());
+  for (int direction : {+1, -1}) {
+    Vec2 at = W(0);
+    for (int step = 1; step <= m; ++step) {
+      at = ground->GetNearestPositionWithDirection(eng::Vec3(at, 0), direction).xy();
+      EXPECT_EQ(IndexOf(at), (m + direction * step) % m) << "direction " << direction << ", step " << step;
+    }
+  }
 }
 
 TEST_F(Walking, TiesBetweenWayPointsKeepTheLowerIndex) {
@@ -188,5 +267,28 @@
   ExpectNear(poly->paths[0], {-40, 50}, "an outline moved by a point of its own");
 }
 
+TEST_F(WayPoints, ScaleAndOffsetApplyBeforeTheOutlineIsCut) {
+  auto* poly = PolygonGround<sb::DynamicPolygonGround>({{0, 0}, {25, 0}, {25, 25}, {0, 25}});
+  ExpectPath(poly->paths, {{10, 0}, {25, 0}, {25, 10}, {25, 25}, {15, 25}, {0, 25}}, "as given");
+
+  poly->transform()->SetLocalScale({2, 2, 1});
+  Frames(1);
+  ExpectPath(poly->paths,
+             {{10, 0}, {20, 0}, {30, 0}, {50, 0}, {50, 10}, {50, 20}, {50, 30}, {50, 50},
+              {40, 50}, {30, 50}, {20, 50}, {0, 50}},
+             "twice the size: more steps, not longer ones");
+  EXPECT_NEAR(poly->totalDistanceGround, 40 + 50 + 50, 1e-3f);
+
+  poly->transform()->SetLocalScale({1, 1, 1});
+  poly->GetComponent<eng::PolygonCollider2D>()->offset = {5, -7};
+  Frames(1);
+  ExpectPath(poly->paths, {{15, -7}, {30, -7}, {30, 3}, {30, 18}, {20, 18}, {5, 18}}, "an offset polygon");
+
+  auto* box = scene->CreateObject("crate")->AddComponent<eng::BoxCollider2D>();
+  box->size = {40, 20};
+  box->offset = {5, -3};
+  ExpectPath(sb::DynamicBoxGround::WorldCorners(*box), {{-15, 7}, {25, 7}, {25, -13}, {-15, -13}}, "an offset box");
+}
+
 }  // namespace
 }  // namespace arena_test
